The add-contact dialog tests need more cases for what the user chooses. They should pin down that a new contact keeps a display name given by the user and goes into the preselected group, even when that group is not the first. They should also pin down that a known contact can go into another group under its own name, and that cancelling a dialog that is already filled in adds nothing. The opening comment of the new-contact test also describes Tab and Down keys that the test does not inject, so it should say what really happens.

The add-contact dialog hands the protocols manager four things: an account, a group, a login and a display name. The user can influence the last three, although the login of a known contact is fixed. The test for a new contact, ANewContactGetsItsLoginAsDisplayNameAndTheChosenGroup, is about the fallback in which the login also serves as the display name. It does not show that a display name the user enters survives. If the dialog always passed the login twice, that test would still be satisfied.

The group has a similar gap. CYolWMCL_AddContactDlg::AddContact takes a group that is meant to be chosen at first. The fixture probably makes Friends first and Work second, so preselecting Friends cannot be told apart from simply starting on the first entry. The useful case passes `work`, expects CB_GETCURSEL to answer 1 while the dialog is open, and then confirms without touching the combo. Checking both the selection and the recorded call matters, because the dialog could show one group and hand over another.

I combine the entered display name and the preselected group in one test, since both describe a new contact whose fields are used as they stand. With the login alice@example.org and an empty display name, the dialog hands over "alice@example.org alice@example.org". With "New pal" in the display field, the expected record ends in "alice@example.org New pal" and carries the id of `work`. A dialog that ignored the group argument would start at index 0 and fail the selection check, and one that ignored the display field would fail the comparison of the record.

For a contact known from elsewhere, the current check closes with the remark that without a preselected group the first one is used. The opposite case is a user who picks another group and leaves the name alone. I send CB_SETCURSEL with 1 and confirm, so the expected record holds the id of `work` followed by "uin42 Stranger". This also pins down that the prefilled name reaches the manager when nobody edits it. I keep it as a separate test, because changing the existing one would lose its check of the default group.

Cancelling deserves a case in which confirming would have worked. If the login is still empty, an empty list of added contacts says little, because a blank login is refused anyway. I therefore type alice@example.org and then inject VK_F2, and I do the same with the known contact, whose dialog opens already filled. After each dialog, manager.added must be empty, and `informed` must be empty at the end. Separate messages on the two checks on manager.added tell which dialog added a contact by mistake.

I considered driving the group choice with Tab and Down, as the comment at the top of the new-contact test describes. That would tie these cases to the tab order and to the combo's key handling, which are a different subject. Sending CB_SETCURSEL from a queued step sets the choice directly, and a step already runs between the typed text and the confirming key. The comment is misleading as it stands, because the test types the login and leaves the rest to the queued step. I reword it to say that the display name stays empty and that the step picks "Work".

The order of input matters in these tests, since the modal call returns only after the dialog closes. Everything has to be queued before AddContact or AddContactFrom is called, with F1 or F2 last. In the tests that use a step, I also check that steps.Pending() is 0 afterwards. Without that check, a step that never ran would skip the selection check of the first new test, and only the display name in the record would give it away. The cancelling test needs no step, because typed text and F2 are enough.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases use the same dialog entry points, control ids and recorded call format, so I add no helper for them. The expectations rest on the documented meaning of the group argument and on the names the fixture gives its contact and groups. They describe behaviour the dialog is already supposed to have.

@@ -170,7 +170,7 @@
 };
 
 TEST_F(AddContact, ANewContactGetsItsLoginAsDisplayNameAndTheChosenGroup) {
-    // Login, then Tab past the display name to the group: Down picks "Work".
+    // Only the login is typed: the display name stays empty, and the step below picks "Work".
     Platform::InjectText(u"alice@example.org");
     // This step is queued between the typed login and F1. It runs with the add dialog active and
     // picks the second group, Work.
@@ -195,6 +195,22 @@
     EXPECT_TRUE(informed.empty());
 }
 
+TEST_F(AddContact, ANewContactKeepsTheGivenDisplayNameAndThePreselectedGroup) {
+    Platform::InjectText(u"alice@example.org");
+    steps.Then([&] {
+        const HWND dlg = GetActiveWindow();
+        // Work is the second group, so a dialog that always starts on the first one is caught.
+        EXPECT_EQ(SendMessage(GetDlgItem(dlg, UI::kGroupComboId), CB_GETCURSEL, 0, 0), 1);
+        SetWindowText(GetDlgItem(dlg, UI::kDisplayEditId), u"New pal");
+    });
+    Platform::InjectKey(VK_F1);
+    CYolWMCL_AddContactDlg::AddContact(*this, owner, ClTest::kAccountA, work);
+    EXPECT_EQ(steps.Pending(), 0u);
+    EXPECT_EQ(manager.added,
+              (std::vector<std::string>{ClTest::Hex(ClTest::kAccountA) + " " + Group(work) +
+                                        " alice@example.org New pal"}));
+}
+
 TEST_F(AddContact, AKnownContactShowsItsLoginReadOnly) {
     steps.Then([&] {
         const HWND dlg = GetActiveWindow();
@@ -212,6 +228,18 @@
     EXPECT_EQ(manager.added,
               (std::vector<std::string>{ClTest::Hex(ClTest::kAccountA) + " " + Group(friends) + " uin42 Old pal"}))
         << "no group preselected: the first";
+}
+
+TEST_F(AddContact, AKnownContactGoesToThePickedGroupUnderItsOwnName) {
+    steps.Then([&] {
+        // Only the group is changed; the display name stays as it was filled from the contact.
+        SendMessage(GetDlgItem(GetActiveWindow(), UI::kGroupComboId), CB_SETCURSEL, 1, 0);
+    });
+    Platform::InjectKey(VK_F1);
+    CYolWMCL_AddContactDlg::AddContactFrom(*this, owner, ClTest::kAccountA, stranger);
+    EXPECT_EQ(steps.Pending(), 0u);
+    EXPECT_EQ(manager.added,
+              (std::vector<std::string>{ClTest::Hex(ClTest::kAccountA) + " " + Group(work) + " uin42 Stranger"}));
 }
 
 // The account answers that its list has the contact: the user is told, and
@@ -252,4 +280,16 @@
     EXPECT_TRUE(manager.added.empty());
 }
 
+TEST_F(AddContact, CancellingAFilledDialogAddsNothing) {
+    // Both dialogs could be confirmed as they are, so only the cancelling keeps the contact out.
+    Platform::InjectText(u"alice@example.org");
+    Platform::InjectKey(VK_F2);
+    CYolWMCL_AddContactDlg::AddContact(*this, owner, ClTest::kAccountA, friends);
+    EXPECT_TRUE(manager.added.empty()) << "a new contact";
+    Platform::InjectKey(VK_F2);
+    CYolWMCL_AddContactDlg::AddContactFrom(*this, owner, ClTest::kAccountA, stranger);
+    EXPECT_TRUE(manager.added.empty()) << "a known contact";
+    EXPECT_TRUE(informed.empty());
+}
+
 } // namespace
